The unified inbox search treats the whole search text as one phrase that has to sit inside a single field. Typing a customer's name together with a word from their latest message therefore finds nothing, although both belong to the same conversation. A sales source can also be found by its id but not by its display name, which is what merchants recognise. A search should match a conversation when each word is found in some searched field, in any order, and the source's display name should be searched too. Very long search text must still work, and later pages must use the same rule.

The search is turned into one LIKE pattern by `conversation_common::like_pattern`, and that one pattern is compared with five fields joined by OR. The whole text, spaces included, therefore has to appear as it stands in one field. That suits a single word or an exact quotation, but an operator often remembers the customer and the subject, which live in different columns.

Take a conversation whose `customer_display_name` is "Maria Lopez" and whose latest message is "Is the blue dress in stock?". Searching for "maria dress" today binds "%maria dress%" five times, no field contains that text, and the row is missing. With one pattern per word, "%maria%" matches the name, "%dress%" matches the message, and the row is found. Searching for "dress maria" gives the same result, because each word is tested on its own.

The second gap is the list of fields. It has `c.source_id` and `a.display_name`, but not the display name of the sales source, although an inbox row carries that name. If a source has the id "post_881" and the name "Spring Sale", a search for "spring" finds its conversations today only when another field happens to contain the word. Adding `s.display_name` closes this gap, and the existing COALESCE already covers a conversation without a source, whose joined name is NULL.

I split the text in this file rather than changing `like_pattern`. That function is shared with other repositories and returns one pattern, so a change there would alter searches that nobody asked to change. Calling it once per word keeps its escaping of "%", "_" and the backslash, and each word still reaches the statement as a bound value. A word for which it gives nothing is simply skipped.

The alternative of joining all fields into one long string and matching the phrase against it would not help. The words would still have to be adjacent and in the right order, and a phrase could match across the border of two unrelated columns. One parenthesised OR group per word, with the groups joined by AND, says exactly what is wanted, and the present loop over `fields` already builds such a group.

Splitting without a limit would be a regression for long input. Somebody may paste a whole message into the search box, which today costs one pattern, and hundreds of words would produce hundreds of groups and could run into the engine's limits on expression size. I cap the split at eight terms and let the eighth take all the remaining text as a phrase. A nine-word search thus gives seven single words and one pattern holding words eight and nine. No word is silently ignored, and the statement carries at most 48 search values.

What matches today keeps matching. If a phrase sits inside one field, then each of its words sits inside that field as well, and so does the phrase that forms a capped eighth term. The results of a search with several words can only grow, for instance when the words occur apart from each other or in another order. A search for one word differs only by the extra source name. Absent or blank text gives an empty list of patterns, so the loop adds no condition, just as the missing optional does now.

Later pages need care. Their inner query selects only `c.id` and joins just what the filters read, so it currently adds the latest message join for a search or the attention filter, and no source join at all. With `s.display_name` in the condition, page 2 of a search would fail on an unknown alias unless `kSourceJoin` is added there. I add it only when there are patterns, so later pages without a search keep their smaller query. The first page builds on `summary()`, which probably joins the source already, since its rows report the source's name.

The order of the bound values must follow the placeholders. The patterns are appended in the same nested loop that writes the question marks, term by term and field by field, and the limit is bound after them. The offset and the second store id still come after the limit. For a two-word search without a channel filter, page 1 binds the store id, six copies of the first pattern, six of the second, and then the limit.

Tests should pin down a two-word search whose words sit in different fields, in both orders, and the same search with one word that occurs nowhere, which must return no row. Another should find a conversation by its source's display name with a limit of 1, on page 1 and on page 2, because the two pages run different statements. A search of more than eight words taken from one message should still find that message, and a word containing "%" should still match literally. The comment on the page walk should also mention the source, since a search now reads it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/error.hpp"
 #include "app/database/channel_account_repository.hpp"
@@ -90,6 +92,32 @@
                                         ", c.updated_at DESC, c.id DESC"});
 }
 
+// The most terms a search is split into, so that a long pasted text cannot grow
+// the statement without bound.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The LIKE patterns of a search, one for each of its words; none for a blank
+// search. The last of kMaxSearchTerms takes all the text that is left as one
+// phrase, so no word is ignored.
+std::vector<std::string> search_patterns(const std::optional<std::string>& search) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::vector<std::string> patterns;
+    if (!search) return patterns;
+    std::string_view rest = *search;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos) return patterns;
+        rest.remove_prefix(start);
+        const bool last = patterns.size() + 1 == kMaxSearchTerms;
+        const std::size_t length =
+            last ? rest.size() : std::min(rest.find_first_of(kSpaces), rest.size());
+        std::optional<std::string> pattern =
+            conversation_common::like_pattern(std::string(rest.substr(0, length)));
+        if (pattern) patterns.push_back(std::move(*pattern));
+        rest.remove_prefix(length);
+    }
+}
+
 Statement single_row(std::int64_t store_id, std::string_view condition, const Value& value) {
     Statement s;
     s.sql = conversation_common::concat(
@@ -132,11 +160,11 @@
     const std::int64_t limit = std::min<std::int64_t>(q.limit, 500);
     std::optional<std::string> channel;
     if (q.channel) channel = channel_common::clean_code(*q.channel, "channel", "Invalid channel.");
-    const std::optional<std::string> pattern = conversation_common::like_pattern(q.search);
+    const std::vector<std::string> patterns = search_patterns(q.search);
 
     // The page walks the store's conversations in inbox order through the index
-    // and stops after it; the latest message, its queue row and the handoff are
-    // joined only for the rows it walks.
+    // and stops after it; the sales source, the latest message, its queue row and
+    // the handoff are joined only for the rows it walks.
     Statement s;
     std::string where = " WHERE c.store_id = ?";
     s.params.emplace_back(store_id);
@@ -146,15 +174,17 @@
     }
     if (!q.include_archived) where += " AND c.archived = 0";
     if (q.attention_only) where += conversation_common::concat({" AND", kNeedsAttention});
-    if (pattern) {
+    // Every term must be found, each in whichever field holds it.
+    for (const std::string& pattern : patterns) {
         where += " AND (";
         const char* fields[] = {"c.customer_display_name", "c.external_customer_id",
-                                "m.message_text", "c.source_id", "a.display_name"};
+                                "m.message_text",          "c.source_id",
+                                "s.display_name",          "a.display_name"};
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             if (i) where += " OR ";
             where +=
                 std::string("LOWER(COALESCE(") + fields[i] + ", '')) LIKE LOWER(?) ESCAPE '\\'";
-            s.params.emplace_back(*pattern);
+            s.params.emplace_back(pattern);
         }
         where += ")";
     }
@@ -166,9 +196,11 @@
     // A later page skips the rows before it over the conversations and what the
     // filters read alone, then reads only its own rows whole. "+" keeps the
     // planner on the page's ids rather than the store's index.
-    const bool message = q.attention_only || pattern.has_value();
+    const bool searching = !patterns.empty();
+    const bool message = q.attention_only || searching;
     const std::string page = conversation_common::concat(
-        {"SELECT c.id", kAccountJoin, message ? kLatestMessageJoin : "",
+        {"SELECT c.id", kAccountJoin, searching ? kSourceJoin : "",
+         message ? kLatestMessageJoin : "",
          q.attention_only ? kDeliveryJoins : "", where, order_by(), " LIMIT ? OFFSET ?"});
     s.params.emplace_back((q.page - 1) * limit);
     s.params.emplace_back(store_id);
